The loan session tests mostly stop at the first result. After New they only press Tab, after Change they only press Enter, and after a failed check they only see that the typed values are kept. The menu is only ever used by mouse. Please follow sessions further: a corrected entry after a message, a second loan after New, and a payor name added through Change should each reach a computed result at the menu. The menu's letters should also be covered, as should keys that belong to no label. Existing checks must stay.

These tests drive whole sessions on the virtual console, and their weak spot is what happens after the first computation. The Change test presses Enter on unchanged values, and the message cases end in the next input pass. A user who makes a typing mistake, or who calculates two loans in a row, goes further than that. State left over from an earlier pass would do its damage exactly there.

The second gap is the keyboard. The sessions here reach the menu's commands through `menu()` and `click()`, which script mouse presses. `CommandBar` says that each label is also chosen by the first letter of its text, in either case. A break in how the shell handles a letter at the menu would therefore pass through these session tests unnoticed.

`LoanSession` already has what I need. `type_later` types a loan two seconds after the previous scripted event, and an empty field in `LoanTyping` means that the entry is passed with Tab. `key` scripts a single key with the same spacing. No support header has to change, so the work stays in this one file.

For corrections I choose two kinds of mistake. In the first, the loan is 1000 at 12 percent for 3 payments with month 13, and the correction retypes only the month and year as 1199. In the second, only the loan and the date 0199 are entered, so more than one variable is unknown, and the correction supplies rate 12 and count 3. Both must end at the menu with the payment 340.02, which is the value the plain computation test already expects for that loan.

Both corrections type over an entry in a situation that a first pass also has. The first loan of a session replaces today's month and year, and it types its rate and count over zeros. I leave out correcting a nonzero amount such as a payment of 50.00, because that would bring in editing rules of the entry itself, and those are better pinned down closer to the accept engine.

After New, the second loan should differ from the first in its unknown. The first loan solves for the payment. The second has 10000, a payment of 200 and a rate of 12, so it solves for the count, and the present Change test already shows that this count is 70. If the old count of 3 survived New, all four values would be given and the session could not arrive at 70. The test also expects the date to be back at 06/26 and the first loan's payor to be blank.

For Change, the useful case is an edit that leaves the four loan values alone. The present test shows that after a payment solve these values agree and compute again. Passing them with Tab and typing a payor should therefore lead back to the menu with 340.02, the rate 12.0000, the count 3, the date 11/99 and the new name on line 20. This catches a Change pass that loses a value merely because the cursor moved through it.

For the letters, I could write down what each command's screen contains, but that would repeat details of the About box, the result pages and the print run. Comparing two sessions is better. One session clicks the label, the other types the letter, and both must stop with the same 25 rows and the same LPT1 contents. Printing shows its effect in LPT1, while About, Display, New and Change show theirs on the screen.

Exit needs separate treatment. When the script runs out, the run also ends, so a letter that was ignored could leave the same screen as one that worked. The sentinel click tells the two apart: if the letter chose Exit, the sentinel is still pending after the run. I check that for both cases of the letter, together with the absence of the scratch file. I do not assert the exit status there, since how the status is set when a letter ends the wait still has to be checked in the shell.

The opposite case matters as well. Enter, Tab, the down arrow, `x` and `1` choose no label of the menu, and `InputQueue` says that keys which are not the bar's are dropped while it waits. A session that presses all of them and then clicks Exit should return 25 and leave LPT1 empty. I keep Esc out of this list, because `BarLabel` allows Esc as a label's second key and it may well choose something here.

Several of these sessions need the same two groups of checks. Being at the menu means that line 24 holds the complete bar, an expectation that the computation test spells out over three lines. Ending by Exit means status 25 with the sentinel still pending, which is written out in three tests. Copying both groups again would make the file harder to keep right, so I put each in a small helper and let the present tests use them too.

Nothing is loosened by that. The menu helper compares the same 80 characters as before. The Exit helper scripts the sentinel, runs the session, and checks the status, the pending events and the scratch file. The sessions that leave through About and Change gain the scratch file check, which, of the sessions that end by Exit, only the one with clicks beside the labels makes at present. The same Exit command ends all three, so the file should be gone in each.

One detail of the paired sessions needs care. Each `LoanSession` owns a temporary directory that becomes the current directory, and two of them are alive at once in the letter test. The inner session is destroyed first and restores the directory of the outer one, so the nesting is safe. `lpt1()` reads through the session's own path and does not depend on which directory is current. The About test already keeps two sessions alive in the same way.

In the loops, a failure has to say which case it belongs to. The helpers report their own line numbers, so I put a `SCOPED_TRACE` with the date or the letter around the repeated sessions. The comment at the top of the file lists what the sessions cover, and it should mention the letters, the corrections and the second loan as well.

@@ -1,5 +1,6 @@
 // lqvamort from start-up to its end on the virtual console: the input screen,
-// the checks' messages, the computation, the menu bar, About, New, Change,
+// the checks' messages and the corrections after them, the computation, the
+// menu bar by clicks and by letters, About, New and a second loan, Change,
 // Esc and Exit.
 
 #include "loan_session.hpp"
@@ -10,6 +11,22 @@
 namespace {
 
 const LoanTyping kSmallLoan{.loan = "1000", .rate = "12", .count = "3", .month_year = "1199"};
+
+// The session stopped at the menu: line 24 holds the whole bar.
+void expect_at_menu(LoanSession& s) {
+  EXPECT_EQ(s.text(24, 1, 80), "\xBA Print Schedule " + std::string(" ") + " Display Schedule " +
+                                   " " + " New Schedule " + " " + " Change Schedule " + "    " +
+                                   " Exit " + "\xBA");
+}
+
+// Runs a session whose last scripted event is a click on Exit: the run ends
+// there, with the line count as its status and the scratch file removed.
+void expect_exit_ends_run(LoanSession& s) {
+  s.sentinel();
+  EXPECT_EQ(s.run(), 25);
+  EXPECT_TRUE(s.ended_before_sentinel());
+  EXPECT_FALSE(s.session.scratch_exists());
+}
 
 TEST(LoanSessionTest, StartUpShowsFrameTitleTodayAndZeros) {
   LoanSession s;
@@ -92,6 +109,34 @@
   }
 }
 
+struct CorrectionCase {
+  LoanTyping typed, correction;
+  const char* month_year;  // as shown with the result
+};
+
+TEST(LoanSessionTest, CorrectedEntriesAreComputedAfterTheMessage) {
+  const CorrectionCase cases[] = {
+      // The month is wrong and is typed over.
+      {{.loan = "1000", .rate = "12", .count = "3", .month_year = "1399"},
+       {.month_year = "1199"},
+       "11/99"},
+      // Rate and count are missing and are filled in.
+      {{.loan = "1000", .month_year = "0199"}, {.rate = "12", .count = "3"}, "01/99"},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.month_year);
+    LoanSession s;
+    s.type(c.typed);
+    s.key(key::kEnter);  // closes the message
+    s.type_later(c.correction);
+    s.run();  // stops at the menu
+    expect_at_menu(s);
+    EXPECT_EQ(s.text(10, 43, 13), "     1,000.00");
+    EXPECT_EQ(s.text(11, 43, 13), "       340.02");
+    EXPECT_EQ(s.text(15, 43, 5), c.month_year);
+  }
+}
+
 TEST(LoanSessionTest, ComputationShowsSolvedValueAndMenu) {
   LoanSession s;
   s.type(kSmallLoan);
@@ -100,14 +145,64 @@
   EXPECT_EQ(s.text(10, 43, 13), "     1,000.00");
   EXPECT_EQ(s.text(15, 43, 5), "11/99");
   EXPECT_EQ(s.text(3, 2, 8), " About  ");
-  EXPECT_EQ(s.text(24, 1, 80), "\xBA Print Schedule " + std::string(" ") + " Display Schedule " +
-                                   " " + " New Schedule " + " " + " Change Schedule " + "    " +
-                                   " Exit " + "\xBA");
+  expect_at_menu(s);
   for (int col : {2, 19, 38, 53}) {
     EXPECT_EQ(s.console().cell(24, col).fg, Color::Brown) << col;
     EXPECT_EQ(s.console().cell(24, col).bg, Color::Blue) << col;
   }
   for (int col : {18, 37, 52, 70, 73}) EXPECT_EQ(s.console().cell(24, col).bg, Color::Black) << col;
+}
+
+struct LabelLetters {
+  int row, col;  // a click on the label
+  char upper, lower;
+};
+
+TEST(LoanSessionTest, LettersChooseWhatClicksChoose) {
+  const LabelLetters labels[] = {
+      {3, 2, 'A', 'a'},
+      {Menu::kRow, Menu::kPrint, 'P', 'p'},
+      {Menu::kRow, Menu::kDisplay, 'D', 'd'},
+      {Menu::kRow, Menu::kNew, 'N', 'n'},
+      {Menu::kRow, Menu::kChange, 'C', 'c'},
+  };
+  for (const LabelLetters& label : labels) {
+    LoanSession clicked;
+    clicked.type(kSmallLoan);
+    clicked.click(label.row, label.col);
+    clicked.run();
+    for (char letter : {label.upper, label.lower}) {
+      SCOPED_TRACE(std::string(1, letter));
+      LoanSession typed;
+      typed.type(kSmallLoan);
+      typed.key(letter);
+      typed.run();
+      for (int line = 1; line <= 25; ++line)
+        EXPECT_EQ(typed.console().row_text(line), clicked.console().row_text(line)) << line;
+      EXPECT_EQ(typed.session.lpt1(), clicked.session.lpt1());
+    }
+  }
+}
+
+TEST(LoanSessionTest, ExitIsChosenByItsLetterInEitherCase) {
+  for (char letter : {'E', 'e'}) {
+    LoanSession s;
+    s.type(kSmallLoan);
+    s.key(letter);
+    s.sentinel();
+    s.run();
+    EXPECT_TRUE(s.ended_before_sentinel()) << letter;
+    EXPECT_FALSE(s.session.scratch_exists()) << letter;
+  }
+}
+
+TEST(LoanSessionTest, KeysOfNoLabelAreIgnoredAtTheMenu) {
+  LoanSession s;
+  s.type(kSmallLoan);
+  for (int k : {int{'x'}, int{'1'}, key::kEnter, key::kTab, key::kDown}) s.key(k);
+  s.menu(Menu::kExit);
+  expect_exit_ends_run(s);
+  EXPECT_EQ(s.session.lpt1(), "");
 }
 
 TEST(LoanSessionTest, ClicksBesideTheLabelsAreIgnoredAndExitGivesLineCount) {
@@ -127,10 +222,7 @@
                           {10, 43}})
     s.click(row, col);
   s.menu(79);
-  s.sentinel();
-  EXPECT_EQ(s.run(), 25);
-  EXPECT_TRUE(s.ended_before_sentinel());
-  EXPECT_FALSE(s.session.scratch_exists());
+  expect_exit_ends_run(s);
   EXPECT_EQ(s.session.lpt1(), "");  // no label was hit on the way
 }
 
@@ -146,9 +238,7 @@
   t.click(3, 2);
   t.key(key::kEsc);  // closes the box like Enter
   t.menu(Menu::kExit);
-  t.sentinel();
-  EXPECT_EQ(t.run(), 25);
-  EXPECT_TRUE(t.ended_before_sentinel());
+  expect_exit_ends_run(t);
   EXPECT_EQ(t.text(11, 43, 13), "       340.02");
   EXPECT_EQ(t.text(2, 3, 8), "TvlAmort");
 }
@@ -166,6 +256,20 @@
   EXPECT_EQ(s.text(20, 43, 25), std::string(25, ' '));
 }
 
+TEST(LoanSessionTest, SecondLoanAfterNewIsComputedOnItsOwn) {
+  LoanSession s;
+  s.type({.loan = "1000", .rate = "12", .count = "3", .month_year = "1199", .payor = "Ann"});
+  s.menu(Menu::kNew);
+  s.type_later({.loan = "10000", .payment = "200", .rate = "12"});
+  s.run();  // stops at the menu
+  expect_at_menu(s);
+  EXPECT_EQ(s.text(10, 43, 13), "    10,000.00");
+  EXPECT_EQ(s.text(11, 43, 13), "       200.00");
+  EXPECT_EQ(s.text(14, 43, 3), " 70");  // solved: the first loan's 3 is gone
+  EXPECT_EQ(s.text(15, 43, 5), "06/26");
+  EXPECT_EQ(s.text(20, 43, 25), std::string(25, ' '));
+}
+
 TEST(LoanSessionTest, ChangeOffersAllFourValuesAndChecksThem) {
   // After a payment solve the four values agree: Enter computes again.
   LoanSession s;
@@ -173,9 +277,7 @@
   s.menu(Menu::kChange);
   s.key(key::kEnter);
   s.menu(Menu::kExit);
-  s.sentinel();
-  EXPECT_EQ(s.run(), 25);
-  EXPECT_TRUE(s.ended_before_sentinel());
+  expect_exit_ends_run(s);
 
   // After a count solve they usually do not: 70 payments of 200.00 are not
   // the level payment of 199.33.
@@ -188,5 +290,20 @@
   EXPECT_EQ(t.text(24, 2, 58), "Variables Invalid For A Valid Schedule,  Enter To Continue");
 }
 
+TEST(LoanSessionTest, ChangeTakesAPayorAndKeepsTheLoan) {
+  LoanSession s;
+  s.type(kSmallLoan);
+  s.menu(Menu::kChange);
+  s.type_later({.payor = "Ann Lee"});
+  s.run();  // stops at the menu
+  expect_at_menu(s);
+  EXPECT_EQ(s.text(10, 43, 13), "     1,000.00");
+  EXPECT_EQ(s.text(11, 43, 13), "       340.02");
+  EXPECT_EQ(s.text(12, 43, 7), "12.0000");
+  EXPECT_EQ(s.text(14, 43, 3), "  3");
+  EXPECT_EQ(s.text(15, 43, 5), "11/99");
+  EXPECT_EQ(s.text(20, 43, 25), "Ann Lee" + std::string(18, ' '));
+}
+
 }  // namespace
 }  // namespace velcorin::testing
